The rule that spreads a press and a release over two frames is written out separately in the mouse button, key, touch down and touch up handlers. Each of them also repeats its own call twice, once for "something already waits" and once for "this event has to wait". The held-back events are opaque callables, so neither a debugger nor later code can tell what is waiting. Please state the waiting rule in one place and keep held events as plain, readable values. What callers see, including the order and the frame of every event, must stay as it is.

Every Feed method hands Defer a lambda that calls the same method again with the same arguments before it applies anything. Defer stores that lambda only if g_deferring is already set; otherwise it returns false and the method carries on. The mouse button, key, touch down and touch up handlers then test a second condition of their own. If it holds, they set g_deferring and call Defer again with an identical lambda.

So one decision, whether this event has to wait, is split into two halves that live in different places. Defer knows about the queue, while each of the four handlers knows its own clash. The sequence of setting the flag, calling Defer and returning is repeated four times. A handler that forgot to set g_deferring would have its event rejected by Defer and then lost, because the second call ignores the result. Nothing is wrong today, but the structure makes that mistake easy.

The duplicated lambdas are a similar trap. FeedTouchUp spells out id, p and canceled in two separate calls. If one of them dropped canceled, the default argument in the header would let it compile, and a cancelled touch would come back as an ordinary lift. That would happen only on the path with the forgotten argument, so it could go unnoticed for a long time.

The queue itself is a vector of std::function<void()>. Its entries can be called but not examined, so code or a debugger cannot easily answer whether a key release or a finger move is waiting. Defer also takes its parameter by value, so a std::function is built for every fed event, even when nothing waits and it is thrown away at once. For the larger captures this may include an allocation, depending on the library. I treat that as a side benefit, since input events are few.

The set of events is small and closed: mouse move, mouse button, scroll, touch down, touch move, touch up and key. Their arguments overlap almost completely. A flat InputEvent with an EventKind, an integer id, a Vector2 and two flags covers all seven. The id is the button, the finger or the key index, and the vector is a position except for Scroll, where it holds the wheel notches. The comments on the fields have to say so, because the names alone do not.

With the event as data, the clash test can move into one function, MustWait, which switches on the kind. A button or key press waits if this frame already shows that button or key going up, and a release waits if this frame shows it going down. A touch down waits if the same id ended this frame, and a touch up waits if its finger is still in Began. Moves and scrolls never cause a wait themselves. These are the conditions the handlers test now, with the same helpers.

Defer then makes the whole decision. If nothing waits and MustWait says no, it returns false. Otherwise it sets g_deferring, stores the event and returns true. A handler needs just one guard at its top, and the flag can no longer be set without the event being queued. The existing contract, that true means the caller returns without applying anything, stays the same.

Take KeyCode::Escape, whose index is 1, pressed and released in the same frame. Today the press sets g_keys.down[1]. The release passes the first Defer because g_deferring is false, then matches the second condition, sets the flag and queues a lambda. With the new form the release reaches Defer, MustWait returns g_keys.down[1], which is true, and an entry with kind Key, id 1 and isDown false is stored. In both cases the down edge is reported now and the release is handled during the next BeginFrame.

For a touch, suppose finger 3 lands and is cancelled before the next frame. FeedTouchUp today finds the record in TouchPhase::Began and queues itself with canceled set to true. In the new form MustWait finds the same record and phase, and the stored event has id 3 and canceled true. If the finger is unknown, MustWait answers false, so the handler goes on to its own null check and returns there, as it does now.

BeginFrame clears g_deferring, moves the queue aside and calls each entry. That sequence has to stay, since an entry may need to wait a second time. Only the call changes: FeedAgain switches on the kind and calls the matching public Feed method. Going back through the public method matters, because it repeats the guard. If the first replayed entry is applied and the second one clashes with it, the second and everything after it join the fresh queue in their old order.

Validation stays in front of the guard. FeedMouseButton rejects a button outside its range before Defer, and FeedKey rejects an index below 0 there as well. This is now more important, because MustWait uses e.id directly as an array index. For keys I store the checked index and cast it back to KeyCode on replay, which gives the same value. FeedTouchDown also calls FeedTouchMove for a finger that is already down. By then its guard has found no reason to wait, and a move never adds one, so the nested call goes straight through.

I considered a smaller step: keep std::function and give Defer a bool for the handler's condition. That would remove the second lambda, but the queue would stay opaque and the rule would stay spread over four handlers. A std::variant with one struct per event would be stricter, since no field could go unused, but it needs seven types and a visitor for data that is nearly identical. The flat struct is the better fit at this size. Splitting every method into a feed part and an apply part would touch far more code for the same result.

The language level allows designated initializers, since the Math.h header already relies on defaulted comparison operators, which need the same standard. They make each guard name the fields it fills, so a missing canceled is easier to spot than in a positional list. The <functional> include no longer has a purpose, while BeginFrame still uses std::move, so <utility> takes its place. The Feed signatures stay the same, so the SDL backend and the scripted pointer are unaffected.

Tests should pin behaviour, not the queue. A key fed down, up, down, up in one frame should show one edge in each of four frames. A release that waits should also hold back a scroll fed after it, and both should arrive in the next frame. A finger that lands and is cancelled in one frame should show Began and then Canceled, which checks that the flag survives the wait. Landing an id again in the frame in which it ended should give Began one frame later. All of these should hold before and after the change.

@@ -8,7 +8,7 @@
 #include "engine/Input.h"
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtons = 3;
@@ -42,9 +42,21 @@
 Vector3 g_acceleration;
 int g_mouseFinger = -1;          // finger driving the simulated mouse button 0
 float g_frameDt = 0;
+
+enum class EventKind { MouseMove, MouseButton, Scroll, TouchDown, TouchMove, TouchUp, Key };
+
+// One fed event as plain data, so it can wait in g_deferred and be fed again later.
+struct InputEvent {
+    EventKind kind;
+    int id = 0;              // mouse button, finger id or key index, depending on the kind
+    Vector2 value;           // wheel notches for Scroll, otherwise the position
+    bool isDown = false;     // MouseButton and Key only
+    bool canceled = false;   // TouchUp only
+};
+
 // Events that must wait a frame so both edges of a quick press are seen; once one waits,
 // everything after it waits too, keeping the order.
-std::vector<std::function<void()>> g_deferred;
+std::vector<InputEvent> g_deferred;
 bool g_deferring = false;
 
 void RebuildTouchView() {
@@ -68,11 +80,47 @@
     return false;
 }
 
+// The whole rule for which events clash with what this frame already shows. Button and key ids
+// index the state arrays here, so the Feed methods check them first.
+bool MustWait(const InputEvent& e) {
+    switch (e.kind) {
+        // The second edge of this frame waits for the next one.
+        case EventKind::MouseButton: return e.isDown ? g_mouse.up[e.id] : g_mouse.down[e.id];
+        case EventKind::Key: return e.isDown ? g_keys.up[e.id] : g_keys.down[e.id];
+        // If the same id ended in this frame, the new touch waits until BeginFrame has removed the
+        // old record.
+        case EventKind::TouchDown: return HasEndedThisFrame(e.id);
+        // A tap that begins and ends within one frame shows Began now and Ended in the next.
+        case EventKind::TouchUp: {
+            const FingerRecord* f = FindFinger(e.id);
+            return f && f->touch.phase == TouchPhase::Began;
+        }
+        case EventKind::MouseMove:
+        case EventKind::Scroll:
+        case EventKind::TouchMove: break;
+    }
+    return false;
+}
+
 // True means the event was queued and the caller must return without applying it.
-bool Defer(std::function<void()> fn) {
-    if (!g_deferring) return false;
-    g_deferred.push_back(std::move(fn));
+bool Defer(const InputEvent& e) {
+    if (!g_deferring && !MustWait(e)) return false;
+    g_deferring = true;
+    g_deferred.push_back(e);
     return true;
+}
+
+// Goes through the public methods, so an event that clashes again is queued again.
+void FeedAgain(const InputEvent& e) {
+    switch (e.kind) {
+        case EventKind::MouseMove: Input::FeedMouseMove(e.value); break;
+        case EventKind::MouseButton: Input::FeedMouseButton(e.id, e.isDown, e.value); break;
+        case EventKind::Scroll: Input::FeedScroll(e.value); break;
+        case EventKind::TouchDown: Input::FeedTouchDown(e.id, e.value); break;
+        case EventKind::TouchMove: Input::FeedTouchMove(e.id, e.value); break;
+        case EventKind::TouchUp: Input::FeedTouchUp(e.id, e.value, e.canceled); break;
+        case EventKind::Key: Input::FeedKey(static_cast<KeyCode>(e.id), e.isDown); break;
+    }
 }
 
 // Value 0 and values from Count upward give -1, which the key queries report as not pressed.
@@ -135,24 +183,18 @@
     g_deferring = false;
     auto replay = std::move(g_deferred);
     g_deferred.clear();
-    for (auto& fn : replay) fn();
+    for (auto& e : replay) FeedAgain(e);
     RebuildTouchView();
 }
 
 void Input::FeedMouseMove(Vector2 p) {
-    if (Defer([p] { FeedMouseMove(p); })) return;
+    if (Defer({.kind = EventKind::MouseMove, .value = p})) return;
     g_mouse.position = p;
 }
 
 void Input::FeedMouseButton(int b, bool isDown, Vector2 p) {
     if (b < 0 || b >= kButtons) return;
-    if (Defer([=] { FeedMouseButton(b, isDown, p); })) return;
-    // The second edge of this frame waits for the next one.
-    if ((isDown && g_mouse.up[b]) || (!isDown && g_mouse.down[b])) {
-        g_deferring = true;
-        Defer([=] { FeedMouseButton(b, isDown, p); });
-        return;
-    }
+    if (Defer({.kind = EventKind::MouseButton, .id = b, .value = p, .isDown = isDown})) return;
     g_mouse.position = p;
     // A repeated state makes no new edge, though the position above is still taken.
     if (isDown == g_mouse.held[b]) return;
@@ -161,20 +203,13 @@
 }
 
 void Input::FeedScroll(Vector2 d) {
-    if (Defer([d] { FeedScroll(d); })) return;
+    if (Defer({.kind = EventKind::Scroll, .value = d})) return;
     // Adds up, so several scroll events in one frame all count.
     g_mouse.scroll += d;
 }
 
 void Input::FeedTouchDown(int id, Vector2 p) {
-    if (Defer([=] { FeedTouchDown(id, p); })) return;
-    // The same id ended in this frame, so the new touch waits until BeginFrame has removed the old
-    // record.
-    if (HasEndedThisFrame(id)) {
-        g_deferring = true;
-        Defer([=] { FeedTouchDown(id, p); });
-        return;
-    }
+    if (Defer({.kind = EventKind::TouchDown, .id = id, .value = p})) return;
     // A second down for a finger that is still down counts as a move.
     if (FindFinger(id)) { FeedTouchMove(id, p); return; }
     // Worked out before the new record is added, which would otherwise count as a live finger
@@ -196,7 +231,7 @@
 }
 
 void Input::FeedTouchMove(int id, Vector2 p) {
-    if (Defer([=] { FeedTouchMove(id, p); })) return;
+    if (Defer({.kind = EventKind::TouchMove, .id = id, .value = p})) return;
     FingerRecord* f = FindFinger(id);
     if (!f) return;
     f->touch.position = p;
@@ -214,15 +249,9 @@
 }
 
 void Input::FeedTouchUp(int id, Vector2 p, bool canceled) {
-    if (Defer([=] { FeedTouchUp(id, p, canceled); })) return;
+    if (Defer({.kind = EventKind::TouchUp, .id = id, .value = p, .canceled = canceled})) return;
     FingerRecord* f = FindFinger(id);
     if (!f) return;
-    // A tap that begins and ends within one frame shows Began now and Ended in the next.
-    if (f->touch.phase == TouchPhase::Began) {
-        g_deferring = true;
-        Defer([=] { FeedTouchUp(id, p, canceled); });
-        return;
-    }
     f->touch.position = p;
     f->touch.deltaPosition = p - f->frameStart;
     f->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -239,12 +268,7 @@
     // Checked before deferring, so an unknown key never enters the queue.
     int i = KeyIndex(k);
     if (i < 0) return;
-    if (Defer([=] { FeedKey(k, isDown); })) return;
-    if ((isDown && g_keys.up[i]) || (!isDown && g_keys.down[i])) {
-        g_deferring = true;
-        Defer([=] { FeedKey(k, isDown); });
-        return;
-    }
+    if (Defer({.kind = EventKind::Key, .id = i, .isDown = isDown})) return;
     if (isDown == g_keys.held[i]) return;   // key repeat
     g_keys.held[i] = isDown;
     (isDown ? g_keys.down : g_keys.up)[i] = true;
